FileCopier sets itself up on the first file. If the pipe gets its memory but an event or the thread cannot be created, the copier stays unusable for good: each later Begin skips the set-up, so the whole run of tracks fails although the shortage may have passed. The useless 1 MiB buffer also stays allocated, and Write reports ERROR_NO_DATA, as if copying into the file had failed.

A failed start should cost only the file it happens on. The next Begin should try again in full, nothing half-made should be kept, and Write should report ERROR_NOT_ENOUGH_MEMORY for that file.

Begin does its one-time set-up under the condition that pipe_ is null. Inside that block it allocates the pipe, then creates start_ and done_, and creates the thread only if both events exist. The condition therefore looks at the first of four resources, and that resource says nothing about the other three.

The trouble comes when the allocation succeeds and a later step does not. pipe_ is then set while thread_ is empty, and no later Begin enters the block again, because pipe_ is no longer null. Each of those calls reopens the pipe, finds no thread, closes the reading end and returns. WavWriter calls Begin for its file, and one copier is meant to serve many tracks in a row, so a single moment of scarce handles or memory spoils the rest of the run.

The failure is also reported under the wrong name. With the reading end closed, BytePipe::Write returns false with ERROR_NO_DATA, which is the code the class documents for a copy that failed. No copy has been tried at that point, and Failed() still answers false. The class already documents ERROR_NOT_ENOUGH_MEMORY for the case without a pipe, and a copier that could not start fits that description much better.

Take a first file for which CreateThread fails and a second file for which it would succeed. Under the present lines the first Begin leaves a pipe of 1048576 bytes and two events behind, and Write fails with ERROR_NO_DATA. The second Begin sees a non-null pipe_, skips the set-up, finds thread_ empty and closes the reading end again, so the second file fails in the same way. Under the new lines the first Begin ends with pipe_ null and Write fails with ERROR_NOT_ENOUGH_MEMORY. The second Begin finds no thread, creates everything afresh and copies the file.

The opposite example is a first file for which the pipe itself cannot be allocated. The present code catches std::bad_alloc and returns with pipe_ null, so the next Begin does try again and Write reports ERROR_NOT_ENOUGH_MEMORY. That outcome is already right, and the new code keeps it. What I want is for the other set-up failures to behave the same way.

The simplest rule that gives this is all or nothing: either the pipe, both events and the thread exist, or none of them does. The thread is created last, so thread_ becomes the condition for the set-up. Begin makes the pipe and the events in local variables first and returns if one of them is missing, and their destructors release whatever was made. Only a complete set is moved into the members.

The thread needs more care than the rest. CopyFiles waits on start_ as soon as it runs, so the members must hold their final values before CreateThread is called; I cannot keep the events in locals until the thread exists. If CreateThread then fails, no thread is using the members, and Begin can safely reset pipe_, start_ and done_ before it returns. This is the one place that needs explicit clean-up.

A smaller fix would be to keep the pipe and merely repeat the creation of whatever is missing. That would cure the permanent failure, but it would leave the half-made states in place: Begin would still need the branch that closes the reading end, and Write would still give the misleading code. Another way would be to write into the file on the calling thread when there is no copier thread. The class promises that Write fails in that case, and a silent switch to blocking disk writes would be a different feature, so I leave it out.

With the rule in place, the branch that closes the reading end in Begin has no purpose, because execution reaches Reopen only when a thread exists to read. The danger it guarded against, a writer waiting for ever on a full pipe, is now excluded because there is no pipe to write into. Write keeps its test of pipe_, and its comment should say that this covers a missing thread as well as missing memory. The destructor signals start_ whenever thread_ is set, which the same rule makes safe, so a short comment there is worthwhile.

The caller notices two differences: a later file can succeed after an earlier start failed, and the error code for a failed start without a thread or event changes. The second would matter if WavWriter treats ERROR_NO_DATA specially after a failed Write, which still has to be checked. Since ERROR_NOT_ENOUGH_MEMORY is already a documented result of Write, such handling probably copes with it. On the normal path the steps stay as they are: Reopen, store the file, set copying_ and signal start_.

A test should copy two files one after the other through the same copier and compare their contents, because that covers both the set-up and its reuse. A Write before any Begin should return false with ERROR_NOT_ENOUGH_MEMORY. The case that motivates the work needs CreateThread or CreateEventW to fail once, for which the class offers no hook. It probably has to be checked in a debugger by forcing the failure on the first file and confirming that the second one is written completely.

@@ -1,6 +1,8 @@
 #include "extract/file_copier.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -10,11 +12,29 @@
 // system, and few wake-ups of either thread.
 constexpr size_t kCopyPiece = 262144;
 
+// Null when there is no memory for the buffer.
+std::unique_ptr<BytePipe> MakePipe()
+{
+    try {
+        return std::make_unique<BytePipe>(kPipeSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An event that resets itself after one wait, not signalled yet; empty when the
+// system cannot make one.
+win::UniqueHandle MakeEvent()
+{
+    return win::UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
 }  // namespace
 
 FileCopier::~FileCopier()
 {
     Finish();
+    // Begin keeps no thread without its events, so start_ is there too.
     if (thread_) {
         quit_ = true;
         ::SetEvent(start_.Get());
@@ -26,24 +46,29 @@
 {
     Finish();
     failed_ = false;
-    if (!pipe_) {
-        try {
-            pipe_ = std::make_unique<BytePipe>(kPipeSize);
-        } catch (const std::bad_alloc&) {
-            return;  // the first write reports it
+    // The pipe, both events and the thread exist together or not at all. After a
+    // failed start the first write reports it, and the next file tries again.
+    if (!thread_) {
+        std::unique_ptr<BytePipe> pipe = MakePipe();
+        win::UniqueHandle start = MakeEvent();
+        win::UniqueHandle done = MakeEvent();
+        if (!pipe || !start || !done)
+            return;
+        // The thread uses the members at once, so they are set before it starts.
+        pipe_ = std::move(pipe);
+        start_ = std::move(start);
+        done_ = std::move(done);
+        thread_.Reset(::CreateThread(nullptr, 0, &FileCopier::CopyThread, this, 0, nullptr));
+        if (!thread_) {
+            // Nobody would read: without the pipe a write fails instead of waiting
+            // for ever.
+            pipe_.reset();
+            start_.Reset();
+            done_.Reset();
+            return;
         }
-        start_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        done_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (start_ && done_)
-            thread_.Reset(::CreateThread(nullptr, 0, &FileCopier::CopyThread, this, 0, nullptr));
     }
     pipe_->Reopen();
-    // Without a thread nobody reads: the first write then fails instead of waiting
-    // for ever.
-    if (!thread_) {
-        pipe_->CloseRead();
-        return;
-    }
     file_ = file;
     copying_ = true;
     ::SetEvent(start_.Get());
@@ -52,6 +77,7 @@
 bool FileCopier::Write(const uint8_t* data, size_t length)
 {
     if (!pipe_) {
+        // Begin could not make the pipe, an event or the thread.
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
